When someone edits the settings file by hand and gets a value wrong, the program silently uses the default. With `service/connectTimeoutMs=50` or `service/callTimeoutMs=90s`, nothing says that the entry has no effect, so the person keeps looking for the fault elsewhere. When the process's store is opened, warn about each on/off or numeric option whose value cannot be used. Name the file, the key, the value found, what is accepted and the default used instead. Missing or empty entries stay silent. The values that the options return must not change.

The readers of this store are deliberately forgiving. `intValue` converts the stored text with `toInt` and returns the fallback when the conversion fails or when the number lies outside `minimum` and `maximum`. `boolValue` likewise takes a default to return when the text is not a recognised spelling. That is right for a running program, because a typing mistake must not stop it, but the fact that a value was refused is lost inside the getter.

The file is meant to be edited by hand as well as by the program: the comment above `parseBool` talks about hand-written spellings, and the one in `stringValue` about an unquoted comma in a hand-edited file. Someone who edits it gets no sign that an entry was refused. The entry is in the file, the program starts, and it behaves as if the entry were absent.

There is already a model for the remedy. `openStore` warns when the file cannot be written, and its comment explains that start-up does not look at the result, so the message has to come from there, once per store. An unusable value is the same kind of news for the same person at the same moment, so I report it from `openStore` too.

The getters are the obvious alternative, since they are where a value is refused, but they are a poor place for a message. The service client's connection code reads several of them together whenever it builds its options, so a warning there would probably repeat, while an option that is never read in a session would never be reported. The `Settings` constructor is the other candidate. It also runs for stores that a test builds directly on a path of its own, and those are not the process's store, so I leave it quiet.

To check a value at opening I need its default and its limits, and today those are literals inside each getter, such as 5000, 100 and 600000 in `serviceConnectTimeoutMs`. Copying them into a check would create two lists that can drift apart, and then the warning could contradict what the getter does. So I describe each option once, in a small `BoolOption` or `IntOption` constant holding the key, the fallback and, for numbers, the range. The getter and the check both read from it. The key constants keep their names and their text, so the stored format is untouched.

The rule for accepting a number must be shared for the same reason. I move the conversion and the range comparison out of `intValue` into `parseInt`, which reports success through an `ok` pointer just as `parseBool` does. Both bounds stay inclusive. `intValue` keeps its signature, which the class declares, and still returns the fallback when `ok` is false, so each numeric getter gives the result it gives now.

Take `service/connectTimeoutMs=50`. Today `toInt` succeeds with 50, the comparison with the minimum of 100 fails, and the getter returns 5000 without a word. Afterwards the getter still returns 5000, but opening the store also warns that the file sets the key to "50", which is not a whole number from 100 to 600000, and that the default, 5000, is used instead. With `service/callTimeoutMs=90s` the conversion itself fails, so the getter returns 30000 both before and after, and the new warning quotes "90s" with the range from 100 to 3600000.

A comma needs some care. If someone writes `service/callTimeoutMs=60,000`, QSettings reads a list of two strings, and a plain `toString` on such a variant gives an empty string. The conversion fails and 30000 is used, as today, but a message built from that empty string would quote nothing and confuse the reader. `stringValue` already joins such lists back into text, so I move that into `textOf` and use it for the warning too. The message then quotes "60, 000", which is recognisable even though the joining puts a space after the comma. `stringValue` returns the same text as before.

Missing entries must stay silent, otherwise a fresh installation with an empty file would print a warning for each option. A missing key gives an invalid variant, whose text is empty. I treat an entry that is present but empty in the same way, because clearing the value is a natural way to ask for the default, and the default is what the getter returns. Both cases go through `isBlank`, which also ignores surrounding spaces.

The text options, `service/caFile` and `service/tlsServerName`, are not part of the check. They have no range and no list of spellings, so the store has no ground for calling one of their values unusable. I also do not report unknown keys. Another part of the program may probably keep entries of its own in the same file, and a warning about those would be wrong.

The check opens its own `QSettings` on the same path, because `openStore` is a free function and the store's `QSettings` is private to the class. Giving `Settings` a new member would mean changing its declaration for something that matters only at start-up. QSettings objects on the same file within one process share their contents, so this costs little, and the check only reads.

The order inside `openStore` matters. The logger reads the instance on every record, as the comment near the top of the code says, so the check has to run after `g_instance.store(store)`. Then the `log/console` option of the store just opened already applies to these warnings. It also runs before the `isWritable` test, so a file that is readable but write-protected still gets its values checked. In that case the value warnings come first and the existing write warning follows unchanged, and the return value of `openStore` still depends on `isWritable` alone.

What a caller notices is therefore limited to extra warnings from `SettingsIniOpen` when it opens the store, and from `SettingsIniOpenAt`. There is one message per unusable value rather than one combined message, so each can be read and corrected by itself. The message ends by asking for the value to be corrected and the program restarted, in the manner of the existing write warning.

A test should write a file with 50 for the connect timeout, open it through `SettingsIniOpenAt`, expect the exact warning and check that the getter returns 5000. A second case should cover a misspelt `log/console`, and a third the comma form of a number. The bounds 100 and 600000 should both be accepted silently, and a file with missing or empty entries should produce no message. It is also worth checking that constructing `Settings` directly on the faulty file stays quiet.

@@ -18,10 +18,59 @@
 const char kServiceKeepaliveMs[] = "service/keepaliveMs";
 const char kCachePicturesMB[] = "cache/picturesMB";
 
+// The default and the range of an option stand in one place, so that its getter and the check
+// at start-up cannot disagree about which values of the file are usable.
+struct BoolOption
+{
+    const char *key;
+    bool fallback;
+};
+
+struct IntOption
+{
+    const char *key;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+const BoolOption kLogConsoleOption{kLogConsole, false};
+const BoolOption kServiceTlsOption{kServiceTls, false};
+const IntOption kConnectTimeoutOption{kServiceConnectTimeoutMs, 5000, 100, 600000};
+const IntOption kCallTimeoutOption{kServiceCallTimeoutMs, 30000, 100, 3600000};
+const IntOption kKeepaliveOption{kServiceKeepaliveMs, 20000, 1000, 3600000};
+const IntOption kCachePicturesOption{kCachePicturesMB, 256, 0, 16384};
+
+// What checkValues() goes through. The text options are absent: any text is usable.
+const BoolOption *const kBoolOptions[] = {
+    &kLogConsoleOption,
+    &kServiceTlsOption,
+};
+const IntOption *const kIntOptions[] = {
+    &kConnectTimeoutOption,
+    &kCallTimeoutOption,
+    &kKeepaliveOption,
+    &kCachePicturesOption,
+};
+
 // The logger thread reads the instance on every record, so the pointer is atomic and a store
 // that SettingsIniOpenAt() replaces is retired rather than freed: a reader may still hold it.
 std::atomic<Settings *> g_instance{nullptr};
 std::vector<std::unique_ptr<Settings>> g_stores;
+
+// An unquoted comma in a hand-edited file makes QSettings read a list; keep it as text.
+QString textOf(const QVariant &value)
+{
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1String(", "));
+    return value.toString();
+}
+
+// True for a missing entry and for one left empty: both ask for the default.
+bool isBlank(const QVariant &value)
+{
+    return textOf(value).trimmed().isEmpty();
+}
 
 // Accepts what QSettings writes for a bool and the usual hand-written spellings; anything
 // else is a typo, and a typo must not silently switch an option on.
@@ -41,11 +90,67 @@
     return false;
 }
 
+// Accepts a whole number from `minimum` to `maximum`, both included.
+int parseInt(const QVariant &value, int minimum, int maximum, bool *ok)
+{
+    const int number = value.toString().trimmed().toInt(ok);
+    *ok = *ok && number >= minimum && number <= maximum;
+    return *ok ? number : 0;
+}
+
+// Says which value of the file is not used, what would be, and what takes its place.
+void warnUnusable(const QString &filePath, const char *key, const QVariant &value,
+                  const QString &expected, const QString &fallback)
+{
+    qWarning("The settings file \"%s\" sets \"%s\" to \"%s\", which is not %s. Pindle uses the "
+             "default, %s, instead; correct the value, then restart the program.",
+             qUtf8Printable(filePath), key, qUtf8Printable(textOf(value)),
+             qUtf8Printable(expected), qUtf8Printable(fallback));
+}
+
+void checkBool(const QSettings &file, const BoolOption &option)
+{
+    const QVariant value = file.value(QLatin1String(option.key));
+    bool ok = false;
+    parseBool(value, &ok);
+    if (ok || isBlank(value))
+        return;
+    warnUnusable(file.fileName(), option.key, value, QStringLiteral("true or false"),
+                 QVariant(option.fallback).toString());
+}
+
+void checkInt(const QSettings &file, const IntOption &option)
+{
+    const QVariant value = file.value(QLatin1String(option.key));
+    bool ok = false;
+    parseInt(value, option.minimum, option.maximum, &ok);
+    if (ok || isBlank(value))
+        return;
+    warnUnusable(file.fileName(), option.key, value,
+                 QStringLiteral("a whole number from %1 to %2")
+                     .arg(option.minimum)
+                     .arg(option.maximum),
+                 QString::number(option.fallback));
+}
+
+// The getters fall back to the default without a word, as they may be called often. Whoever
+// edited the file learns here, once per store, which of its values have no effect.
+void checkValues(const QString &filePath)
+{
+    const QSettings file(filePath, QSettings::IniFormat);
+    for (const BoolOption *option : kBoolOptions)
+        checkBool(file, *option);
+    for (const IntOption *option : kIntOptions)
+        checkInt(file, *option);
+}
+
 bool openStore(const QString &filePath)
 {
     g_stores.push_back(std::make_unique<Settings>(filePath));
     Settings *store = g_stores.back().get();
     g_instance.store(store);
+    // Only now, so that the logger treats the warnings as this store's options say.
+    checkValues(filePath);
     if (store->isWritable())
         return true;
     // Start-up does not look at the result, so say it here, once per store.
@@ -60,7 +165,7 @@
 Settings::Settings(const QString &filePath)
     : m_store(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
-    m_logConsole.store(boolValue(kLogConsole, false));
+    m_logConsole.store(boolValue(kLogConsoleOption.key, kLogConsoleOption.fallback));
 }
 
 Settings::~Settings() = default;
@@ -88,7 +193,7 @@
 
 bool Settings::serviceTls() const
 {
-    return boolValue(kServiceTls, false);
+    return boolValue(kServiceTlsOption.key, kServiceTlsOption.fallback);
 }
 
 void Settings::setServiceTls(bool on)
@@ -118,7 +223,8 @@
 
 int Settings::serviceConnectTimeoutMs() const
 {
-    return intValue(kServiceConnectTimeoutMs, 5000, 100, 600000);
+    return intValue(kConnectTimeoutOption.key, kConnectTimeoutOption.fallback,
+                    kConnectTimeoutOption.minimum, kConnectTimeoutOption.maximum);
 }
 
 void Settings::setServiceConnectTimeoutMs(int ms)
@@ -128,7 +234,8 @@
 
 int Settings::serviceCallTimeoutMs() const
 {
-    return intValue(kServiceCallTimeoutMs, 30000, 100, 3600000);
+    return intValue(kCallTimeoutOption.key, kCallTimeoutOption.fallback,
+                    kCallTimeoutOption.minimum, kCallTimeoutOption.maximum);
 }
 
 void Settings::setServiceCallTimeoutMs(int ms)
@@ -138,7 +245,8 @@
 
 int Settings::serviceKeepaliveMs() const
 {
-    return intValue(kServiceKeepaliveMs, 20000, 1000, 3600000);
+    return intValue(kKeepaliveOption.key, kKeepaliveOption.fallback,
+                    kKeepaliveOption.minimum, kKeepaliveOption.maximum);
 }
 
 void Settings::setServiceKeepaliveMs(int ms)
@@ -148,7 +256,8 @@
 
 int Settings::cachePicturesMB() const
 {
-    return intValue(kCachePicturesMB, 256, 0, 16384);
+    return intValue(kCachePicturesOption.key, kCachePicturesOption.fallback,
+                    kCachePicturesOption.minimum, kCachePicturesOption.maximum);
 }
 
 void Settings::setCachePicturesMB(int mb)
@@ -164,8 +273,8 @@
 int Settings::intValue(const char *key, int fallback, int minimum, int maximum) const
 {
     bool ok = false;
-    const int value = m_store->value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    return ok && value >= minimum && value <= maximum ? value : fallback;
+    const int value = parseInt(m_store->value(QLatin1String(key)), minimum, maximum, &ok);
+    return ok ? value : fallback;
 }
 
 bool Settings::boolValue(const char *key, bool fallback) const
@@ -178,11 +287,7 @@
 
 QString Settings::stringValue(const char *key) const
 {
-    // An unquoted comma in a hand-edited file makes QSettings read a list; keep it as text.
-    const QVariant stored = m_store->value(QLatin1String(key));
-    if (stored.type() == QVariant::StringList)
-        return stored.toStringList().join(QLatin1String(", "));
-    return stored.toString();
+    return textOf(m_store->value(QLatin1String(key)));
 }
 
 // Written through at once: the options change rarely, and a killed process must not lose them.
